The tests of the kit's standard output writer read the pipe at full speed or not at all. A slow reader, which takes some output, pauses and takes more, is untested, although the writer promises to serve it. Add cases for such a reader. At the end of the program it must receive the whole reply as long as it keeps taking. If it stops part way, the end must give up soon, and what did arrive must be an unbroken start of the reply. While it reads, buffering must stay within the bound and lose nothing.

The writer of standard output makes a promise in two halves about the end of the program. What is buffered is written as long as the reader keeps taking it, and half a second without progress ends the wait. The second half has a test already, TheEndGivesUpOnAReaderThatTakesNothing, in which nobody reads. The first half needs a reader that is slow but alive while the end is under way, and the fixture has no way to play one.

The cause lies in Read. It loops until it has `size` bytes, and after got.append it goes straight back to take more. A test can therefore let the pipe drain as fast as the machine allows or leave it alone, and there is nothing in between. A regression that turned "half a second without progress" into "half a second in all" would probably pass with a full-speed reader, because a reply of a megabyte or so goes through a pipe in far less time than that.

So the first thing I need is a pause between two reads. I give Read a second parameter, `pause`, which defaults to zero, so every call that passes only a size keeps its present meaning. The sleep comes after the append and only while `got` is still shorter than `size`, so the last read returns without a useless delay. With a zero pause, sleep_for has nothing to wait for.

I considered a separate slow reading function instead. It would repeat the poll, the five-second timeout and the handling of a short read, and the two copies could drift apart. One loop with an optional pause is smaller, and it keeps the rule that a read takes whatever is there.

The length of the pause matters. It has to be clearly shorter than half a second, or the writer would be right to give up. The pauses together also have to last clearly longer than half a second, or the case could not tell the two rules apart. I take 50 milliseconds, which leaves a factor of ten for a busy machine.

Here are the values for the case where the reader keeps taking. Chunks(60000) is 1,488,890 bytes and one read takes at most 65,536, so the reader needs at least 23 reads with 22 pauses between them, or 1.1 seconds in all. With the present Read, the same 23 reads would follow one another without any sleep. With the pause, an end limited to half a second in total would cut the reply short on an ordinary pipe of 64 KiB, and the comparison with `reply` would fail.

In that case the reading runs on a thread of its own, while the test's thread calls FinishStandardOutput. I do not go through WriterEndsSoon here. Its verdict is a five-second limit, and a system that hands out smaller pipes would make a slow reader legitimately slower. What counts is that nothing is missing, and the comparison says exactly that. I also leave out a check on the elapsed time, because it would depend on the capacity of the pipe.

The second case is a reader that takes part of the reply and then stops. It asks for 4 * kReadSize, which is 262,144 bytes, with the same pause, and then reads no more. The end has to notice that progress has ceased although there was some earlier. WriterEndsSoon is the right check here, since the three pauses and the half second of waiting come to well under its five seconds.

After that I want to know what actually arrived. Some bytes still sit in the pipe, and asking Read for the full reply would wait five seconds for bytes that never come. So the fixture gets ReadHeld, which asks the kernel with FIONREAD how much the pipe holds and reads that much. The writer has ended by then, so the amount cannot grow between the question and the read. The two parts are joined in separate statements, because the order of evaluation inside one `+` expression is not fixed.

The check on those bytes is that they equal the start of `reply` of the same length. A lost or doubled piece in the middle would break it. I also check that they are fewer than the whole reply, since otherwise the case would not show that the end gave up. Read can return up to 65,535 bytes more than it was asked for, so the reader takes at most 327,679 bytes. Even with a pipe that holds a full mebibyte, the total is 1,376,255, which is still below 1,488,890.

The third case concerns the bound. Write is meant to wait once the buffer is full and to go on when the reader takes more, so the buffer is refilled many times while a slow reader works. One measurement taken before any reading says nothing about those refills. I let the slow reader run on its own thread, sample BufferedStandardOutput about every millisecond until it is done, and keep the largest value. That value may exceed kSmallBound by one 64-byte chunk at most, because WriteInChunksOf64 hands over no more than that in one call.

For this case I use Chunks(120000), which is 3,008,890 bytes or nearly three times the 1,048,576 of kSmallBound, so writing has to wait for the reader again and again. The test first waits until the bound is reached, so that the samples cannot pass merely because the buffer never filled. I make that an EXPECT and not an ASSERT. If it fails, the reading still starts and the writing thread is released, whereas leaving the test early would let the destructor of its future wait for a thread that nobody unblocks.

The price is time. The reader that keeps taking adds a little over a second, the bound case needs at least 46 reads and therefore 2.25 seconds of pauses, and the reader that stops costs probably well under a second. Smaller replies would be quicker, but they would no longer outlast the half second or exceed the bound clearly. One risk remains: a machine that holds the reading thread back for half a second would make the writer give up rightly, and the margin of ten is my answer to that.

Beyond this the new code needs only a few headers: <algorithm> for std::max, <chrono> and <thread> for the pause, and <sys/ioctl.h> for FIONREAD. The buffer size becomes the constant kReadSize with the same value, 65,536, so that the case that stops part way can state its share in reads. The expectations rest on what the writer already promises, so I expect the kit itself to need no change.

@@ -7,12 +7,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "KitTestSupport.h"
 
@@ -60,11 +64,15 @@
 		return soon;
 	}
 
-	// Reads until `size` bytes came or nothing came for five seconds.
-	std::string Read(size_t size)
+	// The most that one read takes.
+	static constexpr size_t kReadSize = 65536;
+
+	// Reads until `size` bytes came or nothing came for five seconds. Between two reads it sleeps
+	// for `pause`, as a reader does that is slow but keeps taking.
+	std::string Read(size_t size, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
 	{
 		std::string got;
-		char buffer[65536];
+		char buffer[kReadSize];
 		// The five seconds count anew for each wait, not for the whole read. The result can be
 		// longer than `size`, since a read takes whatever is there.
 		while (got.size() < size) {
@@ -75,8 +83,18 @@
 			if (n <= 0)
 				break;
 			got.append(buffer, size_t(n));
+			if (got.size() < size)
+				std::this_thread::sleep_for(pause);
 		}
 		return got;
+	}
+
+	// Reads what the pipe holds now and waits for nothing more; for use once the writer has ended.
+	std::string ReadHeld()
+	{
+		int held = 0;
+		EXPECT_EQ(ioctl(reader, FIONREAD, &held), 0);
+		return Read(size_t(held));
 	}
 
 	int reader = -1;
@@ -102,6 +120,10 @@
 }
 
 constexpr size_t kSmallBound = 1024 * 1024;
+
+// How long a slow reader sleeps between two reads: a tenth of the half second without progress
+// after which the end of the program gives up on it.
+constexpr std::chrono::milliseconds kReaderPause(50);
 
 // Writes to standard output until it is asked to quit, as a lookup echoes a reply.
 class WritingLooper : public BLooper {
@@ -149,6 +171,24 @@
 	EXPECT_EQ(writing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST_F(StandardOutputPipe, ASlowReaderKeepsTheBufferWithinItsBoundAndGetsEverything)
+{
+	KitTestAccess::SetStandardOutputBound(kSmallBound);
+	const std::string reply = Chunks(120000);  // nearly three times the bound
+	std::future<void> writing = std::async(std::launch::async, [&] { WriteInChunksOf64(reply); });
+	// No ASSERT here: the reading below has to start in any case, or the writing never ends.
+	EXPECT_TRUE(WaitUntil([] { return KitTestAccess::BufferedStandardOutput() >= kSmallBound; }));
+	std::future<std::string> reading =
+		std::async(std::launch::async, [&] { return Read(reply.size(), kReaderPause); });
+	// Each read makes room that the writing fills again, so the bound is met many times over.
+	size_t most = 0;
+	while (reading.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+		most = std::max(most, KitTestAccess::BufferedStandardOutput());
+	EXPECT_LE(most, kSmallBound + 64) << "writing went past the bound while the reader was slow";
+	EXPECT_EQ(reading.get(), reply);
+	EXPECT_EQ(writing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
 TEST_F(StandardOutputPipe, ALooperWaitingForTheReaderStillQuitsSoon)
 {
 	KitTestAccess::SetStandardOutputBound(kSmallBound);
@@ -174,6 +214,35 @@
 	EXPECT_EQ(Read(7), "second\n");
 }
 
+TEST_F(StandardOutputPipe, TheEndWaitsForASlowReaderThatKeepsTaking)
+{
+	// At least 23 reads with 22 pauses between them: more than a second in all, so an end that
+	// allowed half a second altogether, and not half a second without progress, would lose bytes.
+	const std::string reply = Chunks(60000);
+	WriteInChunksOf64(reply);
+	std::future<std::string> reading =
+		std::async(std::launch::async, [&] { return Read(reply.size(), kReaderPause); });
+	KitTestAccess::FinishStandardOutput();
+	// The writer has ended; what the reader has not taken yet can only be in the pipe.
+	EXPECT_EQ(reading.get(), reply);
+}
+
+TEST_F(StandardOutputPipe, TheEndGivesUpOnAReaderThatStopsPartWay)
+{
+	const std::string reply = Chunks(60000);
+	const size_t share = 4 * kReadSize;  // less than a fifth of the reply
+	WriteInChunksOf64(reply);
+	std::future<std::string> reading =
+		std::async(std::launch::async, [&] { return Read(share, kReaderPause); });
+	EXPECT_TRUE(WriterEndsSoon()) << "the end waited for a reader that has stopped";
+	std::string got = reading.get();
+	EXPECT_GE(got.size(), share);
+	got += ReadHeld();
+	// The rest is given up, but what did arrive is the start of the reply without a gap.
+	EXPECT_LT(got.size(), reply.size());
+	EXPECT_EQ(got, reply.substr(0, got.size()));
+}
+
 TEST_F(StandardOutputPipe, TheEndGivesUpOnAReaderThatTakesNothing)
 {
 	// Nobody reads, so most of these bytes are still buffered when the end is asked for.
